The tests never check that TLinkedListInstance frees the heap copies it makes of added values, so a leak or double delete there could go unnoticed. Object counts should be right for copied objects too, and should cover deleting, clearing and destroying a value list.

TLinkedListInstance stores a heap copy of each value passed to Add or Insert, and by default it owns those copies. Base::Live looks like the right tool for checking that they are freed, but it cannot be used for this today. Base declares a default constructor that increments Live and a destructor that decrements it, while its copy constructor is the implicit one, which leaves Live alone. The comment saying that every Base constructor adds one is therefore untrue for copies.

A value list of Base shows the effect. The list's Default member and a local value bring Live to 2. Under the present lines, storing three copies leaves it at 2, deleting one gives 1, and clearing the other two gives -1, although nothing is wrong with the list. With a copy constructor that also increments Live, the same steps give 5, then 4, then 2.

I prefer to fix the counter in Base rather than write a second counting type for this one test, because the counter is meant to track every object alive. Item's implicit copy constructor calls Base's, so copies of an Item are counted as well. The test uses Base itself as the value type, because Default needs a default constructor and Item requires a key. As plain Base objects are now counted too, the comments should speak of objects rather than Items, and the opening comment has to count three TLinkedListInstance tests.

The test should pin down Delete, Clear and the destructor separately, and it should use both Add and Insert, since each makes its own copy. One value is added again after Clear, so the destructor has something to free. Checking that Live is 0 before and after the scope catches both a leaked copy and one deleted twice. The two objects that are not stored copies need a short comment, otherwise the expected counts look wrong.

@@ -2,8 +2,8 @@
  * Tests TLinkedList through Probe, a subclass that reads the protected Sentinel, Count and
  * CursorIndex so it can check both link chains and the cached index. Each test builds a list with
  * MakeList or directly, changes it with Add, Insert, Delete, Move, Sort or Clear, and compares
- * Walk (the links) and Keys (the Get path) with an expected vector. Base::Live counts the Items
- * alive, so the ownership test can see which removals delete. The last two tests cover
+ * Walk (the links) and Keys (the Get path) with an expected vector. Base::Live counts the objects
+ * alive, so the ownership tests can see which removals delete. The last three tests cover
  * TLinkedListInstance, which takes plain values and either throws ENotFound or answers a set
  * default for a missing index.
  */
@@ -25,9 +25,10 @@
 // Counts live objects; the virtual destructor shows that a typed list deletes through it.
 struct Base {
     // Every Base constructor adds one and the destructor takes one away, so Live equals the number
-    // of Items alive; tests that read it expect earlier tests to have left it at zero.
+    // of objects alive; tests that read it expect earlier tests to have left it at zero.
     static int Live;
     Base() { ++Live; }
+    Base(const Base&) { ++Live; }
     virtual ~Base() { --Live; }
 };
 int Base::Live = 0;
@@ -404,6 +405,26 @@
     EXPECT_EQ(words.Get(1), "");
 }
 
+TEST(LinkedListInstance, DeletesTheCopiesItStores)
+{
+    ASSERT_EQ(Base::Live, 0);
+    {
+        // The list's Default and value itself are counted too: two objects besides the copies.
+        TLinkedListInstance<Base> values;
+        const Base value;
+        values.Add(value);
+        values.Add(value);
+        values.Insert(value, 1);
+        EXPECT_EQ(Base::Live, 5);
+        values.Delete(1);
+        EXPECT_EQ(Base::Live, 4);
+        values.Clear();
+        EXPECT_EQ(Base::Live, 2);
+        values.Add(value);  // left for the destructor
+    }
+    EXPECT_EQ(Base::Live, 0);
+}
+
 TEST(LinkedListInstance, SortsItsCopies)
 {
     TLinkedListInstance<std::string> words;
